When an inspector test fails, its output often does not show where things went wrong. The edit cases share one probe, yet a refused edit that still changes the probe is caught only by the field checks after the loop, which name no case. The drawing test reads the log once at the end, so an error from drawing a live selection looks the same as one from a destroyed selection. Failures should name the edit, the probe's state before it, and the stage in which an error was logged. Existing expectations must keep holding.

The loop over the cases runs every edit on the same probe and checks two things per case: what `Edit` returns, and whether `lastError()` is empty. Neither looks at the probe itself. If an edit is refused but still writes something, both checks pass and the loop moves on. The damage shows up only in the comparisons after the loop, such as the one that expects `speed` to be 2.5f, and those print the wrong value without saying which case caused it.

The drawing test has the same kind of gap. The `LogCapture` opens before the first drawn frame and is read once, on the last line. That line covers two frames with a live selection, the destroy call, and two more frames after it. If it fails, it prints the error texts, but nothing ties them to one of those parts. The lifetime of the selection is what this test is about, so that is the first thing I would want to know.

For the edits I want the probe's state as text, taken before each case. I put `Describe` on `Probe` and read the members directly. The inspector has a `Value` function that gives the JSON form of a field, but using it would make the failure text depend on the code under test, and an inspector that misreads a field could then hide its own fault. `PrintToString` handles the vector and the `Vector3`, which the existing comparisons already hand to the test library. `sets` is included so that an extra setter call shows even when the level ends up the same.

Each case then gets a `SCOPED_TRACE` with the field, the value and the state before the edit, so every check inside the loop carries the same context and need not repeat it. Both existing expectations stay and now print `lastError()`. For a refused case I also compare `Describe()` with the text taken before the edit. I do not demand that an accepted edit changes the text: a later case that writes the value already held would be legitimate, and the checks after the loop already cover what the accepted edits wrote.

Take the case that writes 8 to `twice`, which must be refused. Suppose `Edit` returned false with a message but set `speed` to 4 on the way. At present both checks in the loop pass, and the later comparison reports 4 against 2.5 with no hint of `twice`. With the new check, that case itself fails, and the trace reads "editing twice to 8; before: speed 2.5, counts { 1, 2, 3 }" followed by the remaining members. In a correct run the two texts are equal and nothing is printed.

For the log I use a small helper, `ExpectNoErrors`, which fails with the stage's name and puts each error on its own line, then clears the capture. Clearing matters, because otherwise an error from the live frames would be reported again under every later stage. Nothing escapes the check that the single read caught before, since each stage is checked before it is cleared and the last check comes after the last frame. An error whose text is empty still counts, because every entry adds at least a line break to the collected string.

The two frames after `Destroy` become two single steps, which is the same number of ticks since `Step` simply calls `Tick` that many times. The object is deleted at the end of the first of them, so the doomed frame and the frame without the object are separate situations and deserve separate names. As an example, an error "x" logged only in the last frame gives a bare list containing "x" today, and would then appear under "drawing after the selection is gone". An error logged by the destroy call itself falls in the stage named for destroying.

The comment on the capture says the final check covers both kinds of selection, which stops being true, so it has to describe the stages instead. I leave the wording of the refusal messages unpinned: the test needs to know that a reason exists, and printing it is enough to diagnose a failure. One limit remains, which is that the probe comparison works on printed text, so a change in a float too small to print could pass unnoticed in the loop.

@@ -22,6 +22,14 @@
   void SetLevel(int v) { level_ = v, ++sets; }
   int level_ = 0;
   int sets = 0;
+  // The probe's state as text, for failure messages and for comparing before and after an edit. It
+  // reads the members directly, so it does not rely on the inspector or the registry under test.
+  std::string Describe() const {
+    using ::testing::PrintToString;
+    return "speed " + PrintToString(speed) + ", counts " + PrintToString(counts) + ", offset " +
+           PrintToString(offset) + ", target " + (target ? "set" : "empty") + ", level " +
+           PrintToString(level_) + ", sets " + PrintToString(sets);
+  }
 };
 
 struct InspectorWorld : testing_support::TestWorld {
@@ -45,6 +53,15 @@
     probe = Create("Thing")->AddComponent<Probe>();
   }
 };
+
+// Fails when errors were logged, naming the stage of the test and giving each error its own line.
+// The capture is emptied afterwards, so the next stage answers only for its own errors.
+void ExpectNoErrors(engine::LogCapture& log, const char* stage) {
+  std::string errors;
+  for (const std::string& text : log.Errors()) errors += "\n  " + text;
+  EXPECT_TRUE(errors.empty()) << "errors logged while " << stage << ":" << errors;
+  log.Clear();
+}
 
 }  // namespace
 
@@ -70,10 +87,18 @@
       {"twice", 8, false},           // a live value is read only
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(w.inspector.Edit(*w.probe, c.field, c.value), c.accepted) << c.field << " " << c.value.dump();
+    // The cases share one probe, so a failure also tells what the earlier ones had made of it.
+    const std::string before = w.probe->Describe();
+    SCOPED_TRACE("editing " + std::string(c.field) + " to " + c.value.dump() + "; before: " + before);
+    const bool accepted = w.inspector.Edit(*w.probe, c.field, c.value);
+    EXPECT_EQ(accepted, c.accepted) << "last error: " << w.inspector.lastError();
     // A refusal must leave a message and an accepted edit must leave none, so the error text is
     // empty exactly when Edit returns true.
-    EXPECT_EQ(w.inspector.lastError().empty(), c.accepted) << c.field << ": " << w.inspector.lastError();
+    EXPECT_EQ(w.inspector.lastError().empty(), c.accepted) << "last error: " << w.inspector.lastError();
+    // Checked here as well as after the loop, so the case that did the damage is the one that fails.
+    if (!c.accepted) {
+      EXPECT_EQ(w.probe->Describe(), before) << "a refused edit must leave the probe as it was";
+    }
   }
   EXPECT_EQ(w.probe->speed, 2.5f);
   EXPECT_EQ(w.probe->counts, (std::vector<int>{1, 2, 3}));
@@ -89,16 +114,19 @@
   panel.Show();
   panel.SelectTab(engine::DebugPanel::Tab::Inspector);
   w.inspector.Select(w.probe);
-  // Capturing starts before the first drawn frame, so the final check covers drawing with a live
-  // selection as well as with a destroyed one.
+  // Capturing starts before the first drawn frame. The log is checked after each stage, so an error
+  // is reported under the state the selection was in: live, being destroyed, or gone.
   engine::LogCapture log;
   w.Step(2);
   EXPECT_EQ(panel.tab(), engine::DebugPanel::Tab::Inspector);
   EXPECT_EQ(w.inspector.selected(), w.probe);
+  ExpectNoErrors(log, "drawing the live selection");
   // The object is only doomed here and goes at the end of the first step. The second step then
-  // runs with the selected component already gone, which must log no error.
+  // runs with the selected component already gone. Neither may log an error.
   w.engine().Destroy(&w.probe->gameObject());
-  w.Step(2);
+  w.Step();
+  ExpectNoErrors(log, "destroying the selection");
+  w.Step();
   EXPECT_EQ(w.inspector.selected(), nullptr) << "a destroyed selection reads as none";
-  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+  ExpectNoErrors(log, "drawing after the selection is gone");
 }
